The test that reads the .ico back takes all its pixels from the PNG renderings of the application icon. Which colours and alpha values it exercises therefore depends on the artwork, and nothing guarantees a pixel on either side of the transparency limit or one for each palette colour. The read-back should also cover images with known pixels, holding the full 256-colour palette and every alpha value, at 4, 8 and 32 bits. The documented make-up of the two palettes should be tested as well, and a failure should tell which image it concerns.

The read-back test builds its input from seven size and depth pairs, and each of them goes through DecodePng on a rendering of the icon. The pixels that reach WriteIco are therefore whatever the artwork contains. That proves that the real icon is packed well, but it says little about the rules WriteIco promises: the nearest palette colour, transparency where alpha is under half, and alpha kept at 32 bits.

The alpha limit shows the weakness best. The pixel loop expects a pixel to be transparent exactly when source[3] < 128. A writer that put the limit at 120 would still pass if no rendering happens to have an alpha from 120 to 127. Antialiased edges probably supply some values in between, but which ones depends on the renderer and the drawing. A redesign of the icon could silently weaken the test. The same holds for colours, because a palette entry matters only if some rendered pixel lies near it.

I want input whose pixels are known in advance. A 16 px image has 16 * 16 = 256 pixels, which is exactly the number of entries in the large palette and also the number of alpha values. So one small helper, PaletteSwatch, can give pixel i the colour of entry i of Palette256(). The pixel is either opaque or, with the flag set, has alpha i. The red, green and blue bytes come from bits 16, 8 and 0 of the entry, because RgbaImage stores red first. I assume the palette values are laid out as 0xRRGGBB, which the nearest-colour comparison further down the loop probably relies on too.

The two variants do different work. In the ramp, pixels 0 to 127 are transparent, so their colours are not a useful check of the palette in the paletted images. The opaque variant fills that gap and presents all 256 colours. Pixel 200, in row 12 and column 8, has exactly the colour of entry 200. At 8 bits the nearest colour to it is therefore at distance zero, which leaves no tolerance for a writer that misses an entry. At 4 bits the same image sends a wide spread of colours through the small palette.

For the limit itself, take pixels 127 and 128 of the ramp. Pixel 127 ends row 7 with alpha 127 and has to be transparent in the AND mask, while pixel 128 starts row 8 with alpha 128 and has to be opaque. With the present input these two values are compared only if a rendering contains them. With the ramp they are compared at each of the three depths, and a limit that is off by one gives a mismatch. At 32 bits the ramp also checks that each alpha value from 0 to 255 comes back unchanged.

I would rather feed these images into the existing test than write a second one. The directory, header, mask and pixel checks already stand there, and a copy would have to be kept in step. One thing prevents simply appending them: the loop looks up its source pixels in renderings[size], so a synthetic 16 px image would be compared with the 16 px PNG. Taking the source from wanted[i].image solves this, since that is the image handed to WriteIco. For the seven renderings it is the same data, because both containers are filled from the same *image.

With that lookup gone, the renderings map has no purpose, so the map and its header can go. The comment above the test says that the comparison is against the PNG the image came from. That would be false for the synthetic images, so it has to speak of the image instead.

The trace text needs attention too. Today it is, for example, "16 px, 8 bits", which identifies one image because the seven pairs are distinct. After the addition there are 13 images, and indices 1, 9 and 10 all have that size and depth. Putting the index in front gives "image 9: 16 px, 8 bits" for the opaque one, so a failure points to a single image.

The synthetic images are only as good as the palette they are drawn from, so I also pin what the header of the packer documents. Palette16() has 16 colours and Palette256() starts with those same 16. Entries 16 to 231 form the 6x6x6 cube, and the last 24 entries are greys. For the cube I ask for 216 distinct colours and six levels in each channel, which together leave only a full cube. I do not fix the level values or the order inside the cube, because the header does not state them.

I leave the colour stored under transparent pixels of paletted images alone, since the documentation makes no promise about it. Duplicates between the 16 colours and the cube, probably black and white, do no harm either, because any entry with the right colour is an equally near match.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -40,18 +41,56 @@
   EXPECT_EQ(at(24, 6)[3], 255);
 }
 
+// The 256 colours are the 16 colours, then a full 6x6x6 cube, then 24 greys.
+TEST(AppIconTest, PalettesHoldTheDocumentedColours) {
+  const std::vector<uint32_t>& small = Palette16();
+  const std::vector<uint32_t>& large = Palette256();
+  ASSERT_EQ(small.size(), 16u);
+  ASSERT_EQ(large.size(), 256u);
+  EXPECT_TRUE(std::equal(small.begin(), small.end(), large.begin()));
+  const std::set<uint32_t> cube(large.begin() + 16, large.begin() + 232);
+  EXPECT_EQ(cube.size(), 216u);
+  for (int shift : {0, 8, 16}) {
+    std::set<uint32_t> levels;
+    for (uint32_t colour : cube) levels.insert(colour >> shift & 0xFF);
+    EXPECT_EQ(levels.size(), 6u) << "channel at bit " << shift;
+  }
+  for (std::size_t i = 232; i < large.size(); ++i) {
+    EXPECT_EQ(large[i] >> 16 & 0xFF, large[i] & 0xFF) << "entry " << i;
+    EXPECT_EQ(large[i] >> 8 & 0xFF, large[i] & 0xFF) << "entry " << i;
+  }
+}
+
+// A 16 px image whose pixel i, counted from the top left, has the colour of entry i of the
+// 256-colour palette. It is opaque, or pixel i has alpha i, so that each alpha occurs once.
+RgbaImage PaletteSwatch(bool alpha_ramp) {
+  RgbaImage image;
+  image.size = 16;
+  for (int i = 0; i < 256; ++i) {
+    const uint32_t colour = Palette256().at(i);
+    image.rgba.push_back(static_cast<uint8_t>(colour >> 16));
+    image.rgba.push_back(static_cast<uint8_t>(colour >> 8));
+    image.rgba.push_back(static_cast<uint8_t>(colour));
+    image.rgba.push_back(static_cast<uint8_t>(alpha_ramp ? i : 255));
+  }
+  return image;
+}
+
 // Reads every image of the .ico back: its directory entry, its DIB header, its pixels through
-// the palette and its AND mask, against the PNG it came from.
+// the palette and its AND mask, against the image it was made from.
 TEST(AppIconTest, IcoHoldsEveryImageAsWindowsReadsIt) {
-  std::map<int, RgbaImage> renderings;
   std::vector<IconImage> wanted;
   for (auto [size, bits] : std::vector<std::pair<int, int>>{
            {16, 4}, {16, 8}, {16, 32}, {32, 4}, {48, 8}, {48, 32}, {256, 32}}) {
     std::string error;
     auto image = DecodePng(ReadRendering(size), &error);
     ASSERT_TRUE(image) << size << ": " << error;
-    renderings[size] = *image;
     wanted.push_back({*image, bits});
+  }
+  // Every palette colour and every alpha value, whatever the artwork contains.
+  for (int bits : {4, 8, 32}) {
+    wanted.push_back({PaletteSwatch(false), bits});
+    wanted.push_back({PaletteSwatch(true), bits});
   }
   const std::vector<uint8_t> ico = WriteIco(wanted);
   ASSERT_EQ(Le(ico, 0, 2), 0u);
@@ -60,7 +99,8 @@
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     const std::size_t entry = 6 + 16 * i;
     const int size = wanted[i].image.size, bits = wanted[i].bits;
-    SCOPED_TRACE(std::to_string(size) + " px, " + std::to_string(bits) + " bits");
+    SCOPED_TRACE("image " + std::to_string(i) + ": " + std::to_string(size) + " px, " +
+                 std::to_string(bits) + " bits");
     EXPECT_EQ(ico[entry], size == 256 ? 0 : size);
     EXPECT_EQ(ico[entry + 1], size == 256 ? 0 : size);
     EXPECT_EQ(ico[entry + 2], bits == 4 ? 16 : 0);
@@ -81,7 +121,7 @@
       const std::size_t row = pixels + (size - 1 - y) * xor_row;
       const std::size_t mask = pixels + xor_row * size + (size - 1 - y) * and_row;
       for (int x = 0; x < size; ++x) {
-        const uint8_t* source = &renderings[size].rgba[(y * size + x) * 4];
+        const uint8_t* source = &wanted[i].image.rgba[(y * size + x) * 4];
         const bool transparent = ico[mask + x / 8] & (0x80 >> (x % 8));
         if (transparent != (source[3] < 128)) ++mismatches;
         if (bits == 32) {
